In the SbStereoAECV1 constructor, the code that sizes the private arrays is mixed in with the checks on arguments and wires. It repeats the same index offset and the same integer casts for one array after another, so the sizing rule is hard to read and easy to get wrong. Separate the sizing from the construction steps and state it once. Every array length must stay exactly as it is today.

The constructor currently does two jobs in one body. It validates the wiring and the size arguments, and in the middle it copies kVariables and rewrites the length of the private arrays. The rewriting addresses an array by its variable index, so kFirstArray is added to an array number in the loop bound and again for kPostGain, kPostTable and kPostSegments. The values are signed, so each use of maxTaps or points also carries its own static_cast to uint32_t, and the segment count needs a nested std::max as well. The nSub computation sits between the loop and the assignments, which splits the sizing rule in two.

I want the sizing in a function of its own, sizedVariables, which takes maxTaps, points and nSub and returns the finished variable list. Inside it, a pointer to the first array entry lets me index by array number directly, so kFirstArray is applied once and the loop simply runs from 0 to kPostGain. The constructor then reads as a sequence: check, gather three numbers, size, construct. A smaller option is a helper that only sets the length of one post-filter array, but that would leave the per-tap loop with its own offset and keep the rule split. Putting the final lengths into kVariables is not possible, because that list is constexpr and these lengths depend on construction arguments and on the microphone wire.

Making points unsigned needs care at zero, because points - 1 would wrap. The constructor still clamps a negative argument to 0 before the cast, and the segment count becomes std::max(points, 1u) - 1, which gives 0 for both 0 and 1 points. The exemption for lengths that come from an argument has to stay too: such a length already follows a construction argument, so multiplying it by maxTaps would be wrong. elementFactor still forms every product, so a product beyond 32 bits still saturates instead of wrapping.

Take maxTaps 8, 5 table points and 64 subbands. Today a per-tap length with factor 2 gets factor 16, the gain array gets 64 elements, the table 10 and the segments 16. The new function gives the same four numbers. With 0 table points, the present code computes std::max(-1, 0) and asks for 0 table and 0 segment elements, and the new expression also yields 0 for both.

Nothing changes for a host: the refusals, their status and the arguments passed to construct are the same. The using declaration for elementFactor moves along with the only code that needs it. A test should pin down the capacities of the three post-filter arrays for 0, 1 and several table points, and check that a per-tap array scales with maxTaps while the argument-sized one is not multiplied a second time.

@@ -70,10 +70,26 @@
            blockSize(wires[KVE_PACKED_INPUTS(wireWord)]) == block;
 }
 
+// The variable list with the array lengths of one module: the per-tap lengths times `maxTaps` (a length read from an
+// argument already holds it), one post-filter gain per subband, and the residual-echo table of `points` (x, y) pairs
+// with four coefficients for each segment between them.
+std::array<Variable, 29> sizedVariables(uint32_t maxTaps, uint32_t points, uint32_t nSub)
+{
+    using kve::filters::elementFactor;
+    auto variables = kVariables;
+    Variable *arrays = variables.data() + kFirstArray; // indexed by array number
+    for (uint32_t k = 0; k < kPostGain; ++k)
+        if (Length &length = arrays[k].length; length.from != Length::From::Argument)
+            length.times = elementFactor(length.times, maxTaps);
+    arrays[kPostGain].length = fixedLength(nSub);
+    arrays[kPostTable].length = fixedLength(elementFactor(points, 2));
+    arrays[kPostSegments].length = fixedLength(elementFactor(std::max(points, 1u) - 1, 4));
+    return variables;
+}
+
 ClassModule *stereoAecConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
                                   const uint32_t *args)
 {
-    using kve::filters::elementFactor;
     if (!requireWires(status, wireWord, 2, 1))
         return nullptr;
     const int32_t maxTaps = kve::filters::sizeArgument(argc, args, 11, 0);
@@ -81,16 +97,9 @@
         *status = KVE_E_BAD_ARGUMENT;
         return nullptr;
     }
-    const int32_t points = std::max(kve::filters::sizeArgument(argc, args, 11, 9), 0);
-    auto variables = kVariables;
-    for (uint32_t k = kFirstArray; k < kFirstArray + kPostGain; ++k)
-        if (variables[k].length.from != Length::From::Argument)
-            variables[k].length.times = elementFactor(variables[k].length.times, static_cast<uint32_t>(maxTaps));
+    const auto points = static_cast<uint32_t>(std::max(kve::filters::sizeArgument(argc, args, 11, 9), 0));
     const uint32_t nSub = wires != nullptr && wires[0] != nullptr ? subbandsOf(wires[0]) : 0;
-    variables[kFirstArray + kPostGain].length = fixedLength(nSub);
-    variables[kFirstArray + kPostTable].length = fixedLength(elementFactor(static_cast<uint32_t>(points), 2));
-    variables[kFirstArray + kPostSegments].length =
-        fixedLength(elementFactor(static_cast<uint32_t>(std::max(points - 1, 0)), 4));
+    const auto variables = sizedVariables(static_cast<uint32_t>(maxTaps), points, nSub);
     ClassModule *m = construct(kve_modSbStereoAECV1Class, variables, 2, 1, status, wireWord, wires, argc, args);
     if (m == nullptr)
         return nullptr;
